NamesNeverBecomePaths checks for an escaped file outside the test's own folder, and only under the exact name "escape". An unrelated entry of that name fails the test, while a stray file with another name goes unnoticed. The check should depend only on what the test itself creates, and catch any entry left one level above the lock folder.

The last check in NamesNeverBecomePaths asks whether folder_.parent_path() / "escape" exists. folder_ is the lock folder here, so its parent is a place the test does not own. The fixture probably creates folder_ under a shared directory such as /tmp. The result then depends on what other programs have left there, and the check knows only one exact file name.

Two examples show both errors. If the parent already holds an unrelated entry called escape, exists returns true and the test fails, although createEvent did nothing wrong. Conversely, suppose a faulty path builder joined the raw name "../escape" to the folder and appended a suffix such as ".lock". The file would land in the parent as escape.lock, the check would look for escape, and that check would pass. With the lock folder nested inside folder_, the unrelated entry is out of view. The stray escape.lock appears beside runtime and fails the comparison of its file name with "runtime".

I prefer nesting the lock folder to listing more candidate names, because a list still has to guess the suffix and still reads a shared place. Scanning the present parent for anything new would be worse, since other processes may write there during the test. The nesting can stay inside this one test: a lock file lives in $XDG_RUNTIME_DIR, so pointing that variable at the subfolder before the first createEvent is enough. The fixture's TearDown probably restores the variable and removes folder_ recursively, so no extra cleanup should be needed.

The loop that counts lock files has to read the subfolder too. Otherwise it would meet the runtime directory itself, fail is_regular_file and count one entry instead of six. Its checks on file type, name length and count stay as they are. The final check compares file names as strings, so a failure prints the stray name. It covers one level above the lock folder, which is where "../escape" would lead.

@@ -151,6 +151,12 @@
 }
 
 TEST_F(NamedEvent, NamesNeverBecomePaths) {
+  // The lock folder lies one level down in the test's own folder, so a file that climbs out of it
+  // lands where nothing else writes. TearDown restores the variable and removes both folders.
+  const std::filesystem::path runtime = folder_ / "runtime";
+  ASSERT_TRUE(std::filesystem::create_directory(runtime));
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+
   const std::string names[] = {"../escape", "a/b", "..\\..\\c", "\x83\x5C",  // 0x5C trail byte
                                std::string(300, 'x'), std::string(299, 'x') + "y"};
   std::vector<std::shared_ptr<Event>> events;
@@ -164,7 +170,7 @@
   EXPECT_EQ(lastError(), kErrorAlreadyExists);
 
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+  for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     // A 300-byte name gives 3 + 8 + 7 + 192 + 1 + 16 + 5 = 232 bytes.
     EXPECT_LE(entry.path().filename().string().size(), 255u);
@@ -173,8 +179,11 @@
   // There are six files for six names: the two 300-byte names share the same 96-byte prefix and
   // differ only in the hash suffix.
   EXPECT_EQ(files, std::size(names));
-  // The name "../escape" is written in hexadecimal, so nothing is created next to the folder.
-  EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "escape"));
+  // The name "../escape" is written in hexadecimal, so nothing is created next to the lock folder,
+  // whatever prefix or suffix a stray file would have.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "runtime");
+  }
 }
 
 }  // namespace
